The offline benchmark times its warm searches, substring scans and example look-ups with a fixed handful of words, so checking a word that matters today means changing the source and rebuilding. Let the user choose the words on the command line with `--query=WORD`, which may be repeated, and `--queries=FILE`, a UTF-8 list with one word per line. Chosen words replace the built-in ones in those three groups, and a repeated word is timed once. Capitals and accents must work in the substring scan too. An unusable word or list should stop the run with a message and a failing exit status. Without these options the same benchmarks run as today, and the first search keeps looking for "casa".

The registration code in `main` has three loops over literal word lists. The warm searches run with "casa", "ornitorrinco", "house" and "кошкой", while the substring scans and the example look-ups run with "casa" and "ornitorrinco". Nothing from the command line reaches these lists, so timing any other word means editing a literal and rebuilding the program.

The argument loop recognises only `--pack=` and `--examples=` and pushes everything else into `rest`, which goes on to `benchmark::Initialize`. If someone types `--query=gato` today, the argument lands in `rest` and no benchmark for "gato" is registered. The word has no effect on what is measured, which is the gap to close.

The words matter because the cost of a walk probably depends on them: how many rows match, whether the word is Cyrillic and whether it is common or rare. `rankRows` makes a second pass for a Russian query whose stem differs, for example. Four fixed words sample that space thinly, and a maintainer working on one kind of query needs to time exactly that kind.

I want two ways in. `--query=` suits one or two words typed by hand, and repeating it is simpler than inventing a separator that a phrase might contain. `--queries=` suits a longer list kept in a file, one word per line. Both feed the same vector, so they can be combined, and the words keep the order in which the command line gives them.

Words given by the user replace the built-in ones instead of joining them. Someone who asks about one word wants a short run about that word, and the built-in words remain available by leaving the option out. I keep the three default lists separate in a small `Words` struct, because the warm search has four words and the other two groups have two. With no query given, the registered names and their order therefore stay as they are.

The first search stays out of this. Its purpose is the cost of loading a pack at the start of a session, and its single benchmark name carries no word. Running it once per chosen word would multiply the most expensive part of the run without answering the user's question. The usage comment says that it always looks for "casa", so nobody expects otherwise.

The substring scan needs more than a new list. At present it takes `std::strlen(query)` and passes the raw bytes to `memmem` against the folded texts, as its own comment admits. That works for "casa" and "ornitorrinco", which are already lower-case and unaccented. A word typed by a user often is not, and then the scan would report a count for bytes that the folded texts do not contain.

Take `--query=Avó`. If that word were simply handed to the present scan, it would look for four bytes, with a capital A and an accented letter, and folded texts contain neither. With the query folded first, the scan looks for "avo", which is three bytes. `searchRows` expects a folded query as well, so the floor and the search it is compared with then refer to the same word. For "casa" folding changes nothing, so the default scans still look for the same four bytes.

I do the folding inside `substringScan`, before its timed loop, and not when the option is parsed. The benchmark name should show what the user typed, and `examplesOf` should receive the word as typed, since `findExamples` takes a word and not an already folded one. Folding before the loop also keeps that work out of the measured time, so the scan remains a pure floor.

A word that folds to nothing has to be refused. `fold` trims and drops apostrophes, so `--query=` and `--query='` given as a bare apostrophe both end up empty. An empty needle makes `memmem` succeed at the start of every text, so the scan would count every row and look plausible. `addQuery` therefore checks the folded form, prints a message and returns false, and `main` returns 1 from the argument loop, before anything is timed.

The list file gets the same treatment. Blank lines are skipped, because a trailing newline always produces one, and trimming removes the carriage return of a file with CRLF line ends. A file that cannot be opened is an error. So is a file with no words at all: otherwise the vector would stay empty, the built-in words would run, and the user would read their timings as those of the list.

Repeated words are dropped by comparing the trimmed spelling. A file holding "gato", a blank line, "Gato" and "gato" again gives two words, "gato" and "Gato", and so `warm_search/gato` and `warm_search/Gato`. A second `warm_search/gato` would only repeat a measurement under an identical name. I do not merge words that differ only in case, because their names differ and the user did write both.

Lifetime is the one trap in registration. The benchmark functions take a `const char*`, which is safe today because the words are string literals. The new words live in `std::string` objects, so the `Words` object has to outlive `RunSpecifiedBenchmarks`. I declare it in `main`, outside the loops, make it const, and say in a comment why it is there. That leaves the signatures of the search and examples benchmarks untouched, and the comment about which arguments `Initialize` sees needs rewording to cover the new options.

A check should start with no options and confirm the eight familiar names in the three groups. It should then pass `--query=Avó` and confirm one benchmark in each group, with a substring count equal to that of `--query=avo`. A list with blank and repeated lines should give each spelling once. An empty query, a missing file and a file of blank lines should each print a message and exit with status 1.

@@ -2,9 +2,14 @@
 // every row), warm searches, a plain substring scan over the same folded texts as the physical
 // floor of any walk, and example sentences for a frequent and a rare word.
 //
-//   bench_offline [--pack=PT.json.gz] [--examples=EXAMPLES.json.gz] [benchmark flags]
+//   bench_offline [--pack=PT.json.gz] [--examples=EXAMPLES.json.gz]
+//                 [--query=WORD]... [--queries=WORDS.txt] [benchmark flags]
 // or LINGROVE_PT_PACK / LINGROVE_EXAMPLES_PACK; by default the packs built into this build tree,
 // and synthetic packs of the real sizes when those do not exist.
+//
+// --query (repeatable) and --queries (a UTF-8 file, one word per line) choose the words of the warm
+// searches, the substring scans and the example look-ups, in place of the built-in ones. The first
+// search always looks for "casa": it is there to time the loading, not the word.
 
 #include "synthetic_packs.h"
 
@@ -22,9 +27,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace lg;
@@ -45,6 +52,54 @@
 // Created lazily, only when a pack is missing, and kept alive for the whole run so the synthetic
 // files it holds stay on disk until exit.
 std::unique_ptr<QTemporaryDir> g_scratch;
+
+// The words each group of benchmarks runs with, as UTF-8; the built-in ones unless replaced.
+struct Words {
+    std::vector<std::string> search = {"casa", "ornitorrinco", "house", "кошкой"};
+    std::vector<std::string> scan = {"casa", "ornitorrinco"};
+    std::vector<std::string> examples = {"casa", "ornitorrinco"};
+};
+
+// The queries given on the command line stand in for the built-in words of every group.
+Words wordsFor(const std::vector<std::string>& queries) {
+    if (queries.empty()) return {};
+    return {queries, queries, queries};
+}
+
+// False, with a message, when folding leaves nothing of the text: an empty substring would be
+// found in every row.
+bool addQuery(std::vector<std::string>& queries, const QString& text) {
+    const QString word = text.trimmed();
+    if (fold(word).isEmpty()) {
+        std::fprintf(stderr, "nothing to search for in the query \"%s\"\n", qPrintable(word));
+        return false;
+    }
+    const std::string utf8 = word.toStdString();
+    // A repeated word would only give a second benchmark of the same name.
+    if (std::find(queries.begin(), queries.end(), utf8) == queries.end()) queries.push_back(utf8);
+    return true;
+}
+
+// Adds the words of a file, one per line, skipping blank lines. False, with a message, when the
+// file cannot be opened, holds no words, or has a line that addQuery refuses.
+bool addQueryFile(std::vector<std::string>& queries, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bool any = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line);
+        if (text.trimmed().isEmpty()) continue;
+        if (!addQuery(queries, text)) return false;
+        any = true;
+    }
+    // Without this the built-in words would run as if they were the file's.
+    if (!any) std::fprintf(stderr, "no words in %s\n", qPrintable(path));
+    return any;
+}
 
 // Yields an empty array both when the file cannot be opened and when gunzip fails, so callers see
 // size 0 rather than an error.
@@ -165,11 +220,13 @@
 }
 
 // The floor: one substring search in each row's two folded texts, nothing else.
-void substringScan(benchmark::State& state, const char* query) {
+void substringScan(benchmark::State& state, const char* word) {
     const RowTable& table = rows();
-    // The query is not folded, so it matches only where its bytes appear as given in the folded
-    // texts.
-    const size_t n = std::strlen(query);
+    // Folded like the texts it is looked for in, so that capitals and accents do not hide a match;
+    // done once here, outside the timed loop.
+    const QByteArray folded = fold(QString::fromUtf8(word)).toUtf8();
+    const char* query = folded.constData();
+    const size_t n = size_t(folded.size());
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -203,16 +260,22 @@
 int main(int argc, char** argv) {
     QString dictionaryArg;
     QString examplesArg;
+    std::vector<std::string> queries;
     std::vector<char*> rest;
     // The loop starts at 0 so that argv[0] stays first in rest, where benchmark::Initialize
     // expects the program name.
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--pack=", 7) == 0)
+        if (std::strncmp(argv[i], "--pack=", 7) == 0) {
             dictionaryArg = QString::fromLocal8Bit(argv[i] + 7);
-        else if (std::strncmp(argv[i], "--examples=", 11) == 0)
+        } else if (std::strncmp(argv[i], "--examples=", 11) == 0) {
             examplesArg = QString::fromLocal8Bit(argv[i] + 11);
-        else
+        } else if (std::strncmp(argv[i], "--query=", 8) == 0) {
+            if (!addQuery(queries, QString::fromLocal8Bit(argv[i] + 8))) return 1;
+        } else if (std::strncmp(argv[i], "--queries=", 10) == 0) {
+            if (!addQueryFile(queries, QString::fromLocal8Bit(argv[i] + 10))) return 1;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     // Kept as a separate int because Initialize takes a pointer to the count and may change it.
     int restCount = int(rest.size());
@@ -232,18 +295,21 @@
     benchmark::RegisterBenchmark("first_search_part/json_parse", parseOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("first_search_part/rows_and_folds", buildRowsOnly)
         ->Unit(benchmark::kMillisecond);
-    for (const char* query : {"casa", "ornitorrinco", "house", "кошкой"})
-        benchmark::RegisterBenchmark((std::string("warm_search/") + query).c_str(), warmSearch, query)
+    // Declared here, outside the loops, because the registered benchmarks keep pointers into its
+    // strings until the run is over.
+    const Words words = wordsFor(queries);
+    for (const std::string& query : words.search)
+        benchmark::RegisterBenchmark(("warm_search/" + query).c_str(), warmSearch, query.c_str())
             ->Unit(benchmark::kMillisecond);
-    for (const char* query : {"casa", "ornitorrinco"})
-        benchmark::RegisterBenchmark((std::string("substring_scan/") + query).c_str(), substringScan, query)
+    for (const std::string& query : words.scan)
+        benchmark::RegisterBenchmark(("substring_scan/" + query).c_str(), substringScan, query.c_str())
             ->Unit(benchmark::kMillisecond);
-    for (const char* word : {"casa", "ornitorrinco"})
-        benchmark::RegisterBenchmark((std::string("examples/") + word).c_str(), examplesOf, word)
+    for (const std::string& word : words.examples)
+        benchmark::RegisterBenchmark(("examples/" + word).c_str(), examplesOf, word.c_str())
             ->Unit(benchmark::kMillisecond);
 
-    // Initialize sees only the arguments not claimed above, so it never meets --pack= or
-    // --examples=.
+    // Initialize sees only the arguments not claimed above, so it never meets --pack=, --examples=,
+    // --query= or --queries=.
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
